The loadgrph tests for JPEG pictures compare pixels for a single picture size, 16 x 12, placed well inside the window. A row of 16 pixels needs no padding in the decoder's bitmap, so a loader that ignored the padding would still pass. Nothing checks a JPEG that runs over the edge of the window either. Please cover JPEG widths whose rows carry one, two and three bytes of padding, and a JPEG that hangs over the right and bottom edges, where the part inside must be drawn and the other pixels must stay as they were.

The JPEG drawing test encodes one synthetic picture of 16 x 12, lets loadgrph draw it twice, and compares each pixel with the bitmap that JpegDecode returns. The comparison is sound, but that one picture is a convenient one. A row of 16 pixels at three bytes each is 48 bytes, which is already a multiple of 4. JpegBitmap's stride is three times the width rounded up to 4, so for this picture the stride and the plain row length are the same number.

That hides a whole class of mistakes. If loadgrph stepped through the bitmap by three times the width instead of by the stride, this test would not notice. With a width of 13 the row is 39 bytes and the stride is 40, so such a loader would be one byte off after the first row and would drift further with each row. Widths 14 and 15 give rows of 42 and 45 bytes with strides of 44 and 48. Together, 13, 14 and 15 cover padding of one, two and three bytes, which is every non-zero amount that rounding up to 4 can produce here.

The second gap is placement. The existing comparisons read from (3, 2) and from (20, 10), so the furthest pixel they touch is (35, 21), and both copies lie fully inside the 40 x 30 surface of the script. The blit code promises that every rectangle is clipped against the surfaces it touches, but no JPEG in this test depends on that promise.

For the edge case I draw a 40 x 30 JPEG over the whole surface first, and then a 13 x 9 JPEG at (33, 25). Of the second picture, 7 columns and 5 rows fall inside. The test then walks the whole surface: a pixel with x of at least 33 and y of at least 25 must match the small picture, and any other pixel must match the large one. For example, (33, 25) must equal pixel (0, 0) of the small picture, while (32, 25) must still equal pixel (32, 25) of the background.

Comparing the whole surface matters, because the visible corner alone would not reveal a missing clip on the right. A 40-pixel row of 24-bit colour takes 120 bytes, and 40 is already a multiple of 8, so the surface rows have no spare room. Without clipping, column 7 of the small picture would land at x = 0 of the next row down. The check against the background catches exactly that.

I considered leaving the surface as the script creates it and expecting the pixels outside the picture to be black. That would tie the test to whatever a new window contains, which is a separate matter and would still have to be checked. A background that comes from the same decoder gives a known value for each of the 1200 pixels and adds no assumption. I also keep to the right and bottom edges. Negative coordinates are probably clipped the same way, but I would want to check how loadgrph treats them before a test fixes that behaviour.

The present comparison cannot be reused as it stands, because it finds the bitmap row with a literal 11 - y, which is right only for a height of 12. For a picture 9 rows high, y = 0 would select row 11, which is past the picture's last row, 8. I therefore move the lookup into a small function that uses bm.height - 1 - y and packs the bytes in the same order. For the existing 12-row picture, y = 0 still selects row 11 and y = 11 still selects row 0, so the expected values do not change.

Since the literal also acted as a silent statement about the height, I add an assertion that the decoded height is 12 in the existing test. The existing pixel checks and their messages stay. The cjpeg call with 2x2 sampling also becomes a helper, because six pictures are now made in the same way and only their sizes differ.

In the padding test, each width gets its own SourceRun, so no pixel left by an earlier width can satisfy a later comparison. The width goes into a SCOPED_TRACE so that a failure says which picture it belongs to. I also assert that the stride is greater than three times the width, so the test cannot quietly lose its point if someone later changes the widths. The size that loadgrph reports in v[3] and v[4] is checked there too: 13, 14 or 15 for the width, and 9 for the height.

Both new tests skip when cjpeg is not installed, as the drawing test does, and both require that the run ends without a message box and reaches the last script line. The trace text uses std::to_string, so I include the string header directly instead of relying on another header for it. Only the tests change: they describe what loadgrph and the decoder are already meant to do, so I expect no work in either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "formats/jpeg.h"
 #include "graphics/blit.h"
@@ -41,10 +42,22 @@
   bool Finished() { return r.Var(9) == 1; }
 };
 
+// A synthetic colour JPEG of w x h, or no bytes when cjpeg fails.
+Bytes ColourJpeg(int w, int h) {
+  return jpeg_fixture::Cjpeg(jpeg_fixture::SyntheticPnm(w, h, false), "-sample 2x2");
+}
+
+// Pixel (x, y) of a decoded picture, packed as SourceRun::At packs it. The decoder's rows run
+// bottom-up, while y counts rows from the top as At does.
+uint32_t DecodedAt(const JpegBitmap& bm, int x, int y) {
+  const uint8_t* p = bm.Bits() + bm.stride * static_cast<size_t>(bm.height - 1 - y) + 3 * x;
+  return p[0] | p[1] << 8 | p[2] << 16;
+}
+
 TEST(PictureSources, LoadgrphDrawsAJpegAsTheDecoderComputesIt) {
   if (!jpeg_fixture::HaveCjpeg()) GTEST_SKIP() << "cjpeg is not installed";
   SourceRun f;
-  const Bytes jpg = jpeg_fixture::Cjpeg(jpeg_fixture::SyntheticPnm(16, 12, false), "-sample 2x2");
+  const Bytes jpg = ColourJpeg(16, 12);
   ASSERT_FALSE(jpg.empty());
   // The stored name differs in case from the "scene.jpg" of the script, so the lookup must ignore
   // case. The copy without an extension can be drawn only if the format is not taken from the
@@ -62,14 +75,60 @@
   EXPECT_EQ(f.r.Var(4), 12);
   JpegBitmap bm;
   ASSERT_EQ(JpegDecode(jpg, &bm), kJpegOk);
+  ASSERT_EQ(bm.height, 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
-      // The decoder's rows run bottom-up: picture row 0 is bitmap row 11 of 12, while At counts
-      // rows from the top.
-      const uint8_t* p = bm.Bits() + bm.stride * static_cast<size_t>(11 - y) + 3 * x;
-      const uint32_t want = p[0] | p[1] << 8 | p[2] << 16;
+      const uint32_t want = DecodedAt(bm, x, y);
       ASSERT_EQ(f.At(3 + x, 2 + y), want) << x << "," << y;
       ASSERT_EQ(f.At(20 + x, 10 + y), want) << "no extension: " << x << "," << y;
+    }
+}
+
+TEST(PictureSources, LoadgrphSkipsTheRowPaddingOfAJpeg) {
+  if (!jpeg_fixture::HaveCjpeg()) GTEST_SKIP() << "cjpeg is not installed";
+  // Rows of 39, 42 and 45 bytes, which the decoder pads by 1, 2 and 3 bytes.
+  for (const int w : {13, 14, 15}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    SourceRun f;
+    const Bytes jpg = ColourJpeg(w, 9);
+    ASSERT_FALSE(jpg.empty());
+    f.Put(f.game + "/odd.jpg", jpg);
+    ASSERT_TRUE(f.Start("loadgrph 1, -1, 0, 3, 2, \"odd.jpg\", v[1], v[2], v[3], v[4]\nlet v[9], 1\n")) << f.r.error;
+    f.Run();
+    EXPECT_EQ(f.r.BoxCount(), 0u) << f.r.BoxText(0);
+    ASSERT_TRUE(f.Finished());
+    EXPECT_EQ(f.r.Var(3), w);
+    EXPECT_EQ(f.r.Var(4), 9);
+    JpegBitmap bm;
+    ASSERT_EQ(JpegDecode(jpg, &bm), kJpegOk);
+    ASSERT_GT(bm.stride, static_cast<size_t>(3 * w));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(f.At(3 + x, 2 + y), DecodedAt(bm, x, y)) << x << "," << y;
+  }
+}
+
+TEST(PictureSources, AJpegOverTheEdgeIsClipped) {
+  if (!jpeg_fixture::HaveCjpeg()) GTEST_SKIP() << "cjpeg is not installed";
+  SourceRun f;
+  // The first picture fills the 40 x 30 surface; 7 columns and 5 rows of the second lie inside it.
+  const Bytes back = ColourJpeg(40, 30), edge = ColourJpeg(13, 9);
+  f.Put(f.game + "/back.jpg", back);
+  f.Put(f.game + "/edge.jpg", edge);
+  ASSERT_TRUE(
+      f.Start("loadgrph 1, -1, 0, 0, 0, \"back.jpg\"\n"
+              "loadgrph 1, -1, 0, 33, 25, \"edge.jpg\"\nlet v[9], 1\n"))
+      << f.r.error;
+  f.Run();
+  EXPECT_EQ(f.r.BoxCount(), 0u) << f.r.BoxText(0);
+  ASSERT_TRUE(f.Finished());
+  JpegBitmap under, over;
+  ASSERT_EQ(JpegDecode(back, &under), kJpegOk);
+  ASSERT_EQ(JpegDecode(edge, &over), kJpegOk);
+  // Without clipping, the columns past the right edge would show up at the left of the next row.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 33 && y >= 25;
+      ASSERT_EQ(f.At(x, y), inside ? DecodedAt(over, x - 33, y - 25) : DecodedAt(under, x, y)) << x << "," << y;
     }
 }
 
